When the system does not give the window's peak memory, the memory report prints it as 0.0 Mo and then declares the goal of less than 100 Mo "atteint". A failed measurement therefore reads as the best possible result.

A peak that could not be obtained should be shown as unknown, and the goal should be reported as "non mesuré" when the peak after the apply is missing. The output should also say when the memory query fails, or when the window opened without a site does not start. Reports with every peak measured must keep their present wording and verdicts.

PeakMegabytes returns 0 when GetProcessMemoryInfo fails, and its comment says so. The convention is reasonable, but PrintMemory does not honour it. It formats every peak with "%.1f Mo" and decides the verdict with memory.afterApply < kGoal, where kGoal is 100. Since 0 is less than 100, a measurement that never happened passes the test, and passes it better than any real one could.

With afterApply at 0, the first line currently says "0.0 Mo en pointe" and ends in "atteint". It should instead say "? Mo en pointe" and end in "non mesuré". With afterApply at 87.4, the line says "87.4 Mo en pointe" and "atteint", both before and after the change. At exactly 100 the verdict is "manqué" in both cases, because the comparison with the goal stays strict. Only the missing figure changes its outcome.

The same false zero can appear in the secondary figures. The second line prints afterReading and idle, and the third prints the two entries of steps followed by afterApply. None of these carries a verdict, but "0.0 Mo sans site ouvert" would still be read as a measurement, and the idle figure is the baseline a reader compares the others with. I therefore want one small formatter, Megabytes, used for all of these peaks, so that no line keeps its own idea of what zero means. The goal itself stays a plain "%.0f Mo", since it is a constant and not a measurement.

I considered making the peaks std::optional<double>. That would state the absence in the type, but it would also change the Memory fields, the vector of steps and each place that fills them, for a value whose zero is already documented as "not told". A running process cannot really have a peak working set of zero, so the sentinel is unambiguous. Keeping it confines the correction to the places where the number is produced and printed. It also covers a query that succeeds but reports a zero peak, which a check on the return value alone would miss.

I also considered ending the run when the query fails. That seems too harsh: the memory figures are one part of the report, and the time and CPU results probably cost far more to obtain. A report with a question mark in it is still useful, provided it does not claim a goal was met. The verdict keeps resting on afterApply alone, so a missing idle or import figure does not withdraw a verdict that is properly supported.

A question mark alone does not explain what went wrong, so the two sources of a zero should each say so. PeakMegabytes can print the GetLastError code right after the failed call, before anything else has a chance to overwrite it. IdleMegabytes also returns 0 when idle.Start("") fails, which is a different cause: the memory query is then never made. It gets its own line. Both messages are indented by two spaces, like the detail lines of the report. If a script reads this output, it still has to be checked that it tolerates "? Mo" and the extra lines; when every peak is measured, the text it receives is the same as today.

Two details need care in the new code. The temporary strings returned by Megabytes are passed to std::printf through c_str(), which is safe because they live until the end of the full expression. The verdict must test for the missing value before comparing with kGoal, since the other order would bring the false "atteint" straight back. The comment on Memory should also say what a zero means there, because those fields start at 0 and are printed from that structure.

This is a measuring tool that prints figures, so I would check it by calling PrintMemory with chosen values. An afterApply of 0 must give "? Mo" and "non mesuré", 87.4 must give "atteint", and 100 must give "manqué". A further case with only idle at 0 should show "? Mo sans site ouvert" while the verdict on the first line still follows afterApply. Two entries in steps, one of them 0, would confirm that the third line marks only the missing one.

@@ -114,11 +114,14 @@
             after.others - before.others, sinceStart ? after.calls : after.calls - before.calls};
 }
 
-// The peak working set of a running process, in MB (0 when the system does not tell).
+// The peak working set of a running process, in MB; 0 when the system does not tell, a failed query being said.
 double PeakMegabytes(HANDLE process) {
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
-    if (!GetProcessMemoryInfo(process, &memory, sizeof memory)) return 0;
+    if (!GetProcessMemoryInfo(process, &memory, sizeof memory)) {
+        std::printf("  the window's peak memory cannot be read: error %lu\n", GetLastError());
+        return 0;
+    }
     return static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
 
@@ -315,6 +318,7 @@
 }
 
 // The window's peaks: after reading and looking through the list, after the apply, with no site open.
+// In MB, 0 standing for a peak that could not be measured.
 struct Memory {
     double afterReading = 0;
     std::vector<double> steps;  // after the import, at the confirmation
@@ -326,22 +330,37 @@
 double IdleMegabytes() {
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Dravenel\\Zelvoria Site");
     SiteWindow idle;
-    if (!idle.Start("")) return 0;
+    if (!idle.Start("")) {
+        std::printf("  the window does not start without a site\n");
+        return 0;
+    }
     Sleep(1000);
     return PeakMegabytes(idle.app.process.hProcess);
 }
 
+// A peak as it is printed; one that could not be measured shows as unknown, where 0.0 would pass for a figure.
+std::string Megabytes(double peak) {
+    if (peak <= 0) return "? Mo";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f Mo", peak);
+    return text;
+}
+
 void PrintMemory(int pages, const Memory& memory) {
     constexpr double kGoal = 100;
-    std::printf("m\xC3\xA9moire de la fen\xC3\xAAtre \xC3\xA0 %s pages : %.1f Mo en pointe, une table import\xC3\xA9" "e "
+    // Without a figure there is no verdict: 0 would always be under the goal.
+    const char* verdict = "non mesur\xC3\xA9";
+    if (memory.afterApply > 0) verdict = memory.afterApply < kGoal ? "atteint" : "manqu\xC3\xA9";
+    std::printf("m\xC3\xA9moire de la fen\xC3\xAAtre \xC3\xA0 %s pages : %s en pointe, une table import\xC3\xA9" "e "
                 "dans toutes les pages et appliqu\xC3\xA9" "e (objectif : moins de %.0f Mo) : %s\n",
-                Pages(pages).c_str(), memory.afterApply, kGoal, memory.afterApply < kGoal ? "atteint" : "manqu\xC3\xA9");
-    std::printf("  %.1f Mo en pointe une fois le site lu, tri\xC3\xA9, parcouru et filtr\xC3\xA9 ; %.1f Mo sans site "
+                Pages(pages).c_str(), Megabytes(memory.afterApply).c_str(), kGoal, verdict);
+    std::printf("  %s en pointe une fois le site lu, tri\xC3\xA9, parcouru et filtr\xC3\xA9 ; %s sans site "
                 "ouvert\n",
-                memory.afterReading, memory.idle);
+                Megabytes(memory.afterReading).c_str(), Megabytes(memory.idle).c_str());
     if (memory.steps.size() == 2) {
-        std::printf("  en pointe jusqu'\xC3\xA0 : l'import %.1f Mo, la confirmation %.1f Mo, l'\xC3\xA9" "criture %.1f Mo\n",
-                    memory.steps[0], memory.steps[1], memory.afterApply);
+        std::printf("  en pointe jusqu'\xC3\xA0 : l'import %s, la confirmation %s, l'\xC3\xA9" "criture %s\n",
+                    Megabytes(memory.steps[0]).c_str(), Megabytes(memory.steps[1]).c_str(),
+                    Megabytes(memory.afterApply).c_str());
     }
 }
 
